The brush tests check the rules that depend on the brush style for only a few of the nine styles. A mistake in one of the others, such as a seed that changes in mid-stroke or a style that wrongly follows the pen's tilt, could pass unnoticed. Please extend the tests to cover all nine styles for three rules: the remembered bristle settings, when the stroke seed is redrawn, and whether tilt or pointer motion turns the brush. A failure should name the style. The existing checks stay, and the program itself does not change.

Three pieces of brush behaviour depend on the style index: the bristle settings that a style remembers, the moment when `stroke_seed` is redrawn, and what sets `stroke_dir`. The tests around these rules pick single styles by number. The preset test ends its comparison with `preset_bias[6]` and `preset_bristles[4]`, the seed test calls `update_seed` with style 2 while a button is down, and the orientation test comments that style 4 follows the motion.

A few sampled styles are weak protection here, because rules like these are probably written as comparisons on the index. A bound that is off by one leaves most styles right and breaks one, and a sample notices that only if it includes the broken style. I want each rule checked against the complete list of styles.

The contract is already clear from `paint/brush.h`. `preset_count` is 9, `update_seed` redraws on every frame only for style 2, tilt steers styles 0 to 3, and motion steers styles 0 to 5 whenever tilt does not. My expectations come from those statements, so the program needs no change.

I put the expectations into one table, `all_styles`, in the anonymous namespace beside the `hand_pattern` helper. Each row holds the index and three flags: `reseeds`, `tilt_steers` and `motion_steers`. I could instead compute the flags in the loops, for example with `style <= 3`, but that would probably repeat the program's own comparison and any slip in it. Written-out rows are easier to check against the header. A `static_assert` ties the row count to `preset_count`, so a tenth style cannot be added without a decision about its row.

For the remembered settings I use a fresh `settings`, `brush_presets` and `brush_state`, because the lines that follow in that test still rely on the state of `s`. The first loop selects each style, compares the three loaded values with the start values, and then stores new ones through `brush_upkeep`. The second loop selects each style again and expects its own values back. Style 0 gets size 0.1, bristles 1 and bias -0.8, while style 8 gets 0.9, 0.2 and 0.8. No two styles share a value, so a write into the wrong entry shows up. The present pair of checks would miss, for example, a write that strays into the bristles of style 7.

`brush_upkeep` also wraps the bias, so the biases I choose have to stay inside [-1, 1]. They run from -0.8 to 0.8 and should therefore come back unchanged. The one for style 4 is about zero after float arithmetic, where a relative comparison is fragile, so I compare the biases with `EXPECT_NEAR` and a tolerance of 1e-6.

For the seed, suppose the style test were "2 or above" instead of "equal to 2". The present call with style 2 still sees a new seed, and the thousand draws that follow use style 0 with no button down, so those lines pass. With the table, the row for style 5 has `reseeds` false, the seed differs from `before`, and the check fails with a 5 in its message. The same loop then releases the button and expects a new seed in each style. Two equal draws in a row would break that expectation, but the existing `EXPECT_NE` accepts the same tiny risk.

For the orientation, the present call for style 4 passes a tilt of 90 and 45 with no motion, and then checks `dir_updated` and a length of 1. Any unit direction satisfies that length, so these two checks say nothing about where the brush points. I start each case from a `stroke_dir` of (1, 0) and move by 0.006 of a canvas 1000 pixels wide, which is 6 pixels and so above the limit of 5. Motion then gives (0, 1), a tilt azimuth of 90 gives (0, -1), and a style that follows neither keeps (1, 0). The three outcomes cannot be confused.

Each style runs at altitude 0 and at altitude 45, both with a pen cursor. At altitude 0 the header's "above 0" condition does not hold, so styles 0 to 3 must fall back to the motion. For style 3 I therefore expect (0, 1) with `dir_updated` true at altitude 0, and (0, -1) with `dir_updated` false at altitude 45. For style 4 both altitudes give (0, 1) with the flag true. Styles 6 to 8 stay at (1, 0) with the flag false.

Each check prints the style number, and the orientation checks print the altitude as well, because a bare failure inside a loop would not say which row broke. The number is a `uint8_t` in the table, so I print it as `+r.style` to get digits instead of a character. I also include `<cstdint>`, since the table now names that type at file level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/frame_state.h"
 #include "paint/brush.h"
@@ -14,6 +15,20 @@
   a += r;
   return vec2d::Create(float(r * std::sin(a * M_PI / 180)), float(r * std::cos(a * M_PI / 180)));
 }
+
+// What depends on the brush style, a row for each of the nine.
+struct style_rules {
+  uint8_t style;
+  bool reseeds;        // a new seed on every painting frame
+  bool tilt_steers;    // a tilted pen sets the orientation
+  bool motion_steers;  // without a tilt the pointer motion does
+};
+const style_rules all_styles[] = {
+    {0, false, true, true},   {1, false, true, true},   {2, true, true, true},
+    {3, false, true, true},   {4, false, false, true},  {5, false, false, true},
+    {6, false, false, false}, {7, false, false, false}, {8, false, false, false},
+};
+static_assert(sizeof(all_styles) / sizeof(all_styles[0]) == preset_count, "a row for each style");
 
 }  // namespace
 
@@ -167,6 +182,30 @@
   EXPECT_FLOAT_EQ(presets.preset_bias[6], 0.75f);  // the other style is untouched
   EXPECT_FLOAT_EQ(presets.preset_bristles[4], 1);
 
+  // all nine: each starts from its own entries, takes values that no other style
+  // has, and gets them back after the others were changed
+  settings dials;
+  brush_presets start, memory;
+  brush_state state;
+  for (const style_rules& r : all_styles) {
+    const int i = r.style;
+    select_preset(dials, memory, i);
+    EXPECT_FLOAT_EQ(dials.brush_bri_size, start.preset_bri_size[i]) << i;
+    EXPECT_FLOAT_EQ(dials.brush_bristles, start.preset_bristles[i]) << i;
+    EXPECT_FLOAT_EQ(dials.brush_bias, start.preset_bias[i]) << i;
+    dials.brush_bri_size = 0.1f * (i + 1);
+    dials.brush_bristles = 1 - 0.1f * i;
+    dials.brush_bias = 0.2f * i - 0.8f;
+    brush_upkeep(dials, memory, state);
+  }
+  for (const style_rules& r : all_styles) {
+    const int i = r.style;
+    select_preset(dials, memory, i);
+    EXPECT_FLOAT_EQ(dials.brush_bri_size, 0.1f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(dials.brush_bristles, 1 - 0.1f * i) << i;
+    EXPECT_NEAR(dials.brush_bias, 0.2f * i - 0.8f, 1e-6) << i;
+  }
+
   // an index no key makes changes nothing, and upkeep keeps the index in range
   select_preset(s, presets, 9);
   select_preset(s, presets, -1);
@@ -285,6 +324,16 @@
   update_seed(brush, true, 2);
   EXPECT_NE(brush.stroke_seed, held);
 
+  // every other style holds it, and each gets a new one once the button is up
+  for (const style_rules& r : all_styles) {
+    const float before = brush.stroke_seed;
+    update_seed(brush, true, r.style);
+    EXPECT_EQ(brush.stroke_seed != before, r.reseeds) << +r.style;
+    const float during = brush.stroke_seed;
+    update_seed(brush, false, r.style);
+    EXPECT_NE(brush.stroke_seed, during) << +r.style;
+  }
+
   for (int i = 0; i < 1000; ++i) {
     update_seed(brush, false, 0);
     ASSERT_GE(brush.stroke_seed, -1000.0f);
@@ -348,6 +397,24 @@
   update_orientation(brush, dir_updated, 4, 90, 45, 1, 0, 0, width);  // style 4 follows the motion
   EXPECT_TRUE(dir_updated);
   EXPECT_NEAR(brush.stroke_dir.length(), 1, 1e-6);
+
+  // every style from (1, 0), six pixels to the right: the motion gives (0, 1),
+  // the tilt (0, -1), and a style that follows neither stays
+  for (const style_rules& r : all_styles) {
+    for (float altitude : {0.0f, 45.0f}) {
+      brush_state turned;
+      turned.stroke_dir = vec2d::Create(1, 0);
+      dir_updated = false;
+      update_orientation(turned, dir_updated, r.style, 90, altitude, 1, 0.006f, 0, width);
+      const bool by_tilt = r.tilt_steers && altitude > 0;
+      const bool by_motion = r.motion_steers && !by_tilt;
+      const float x = by_tilt || by_motion ? 0.0f : 1.0f;
+      const float y = by_tilt ? -1.0f : by_motion ? 1.0f : 0.0f;
+      EXPECT_EQ(dir_updated, by_motion) << +r.style << " " << altitude;
+      EXPECT_NEAR(turned.stroke_dir.x, x, 1e-6) << +r.style << " " << altitude;
+      EXPECT_NEAR(turned.stroke_dir.y, y, 1e-6) << +r.style << " " << altitude;
+    }
+  }
 
   end_stroke_orientation(brush);
   EXPECT_EQ(brush.stroke_dir.length(), 0.0f);
